The command-line tests refuse a --scale or --width only when the number is out of range, such as 0 or 65. No test gives a number with a sign, a fraction, a unit, a hexadecimal prefix, or so many digits that it could wrap round to a valid one. cgfont diff is also not tested at scales 0 and 1, and the limits on a picture's size are checked directly for one accepted size only. Please cover these, so that a looser number parser or a shifted limit fails a test.

The rows for numeric options test range and not spelling. The row next to the `--width` cases refuses 65 for `--scale`, the one before the chart cases refuses 4097 for `--width`, and the one before the diff cases refuses 65 for a chart. All of these are plain digit strings. They show that the upper bound is enforced, but they say nothing about what counts as a number in the first place.

That matters because the usual conversion functions are generous. A parser built on `strtoul` with no further checks skips leading spaces, accepts a plus or a minus sign, and stops quietly at the first character that is not a digit. With such a parser, 65 is still refused, and yet `+2`, `1.5` and `8px` all get through. `whole_number` is declared as reading decimal digits alone and giving 0 for anything else, so the contract is already strict. I want tests that hold it to that.

Overflow is the less obvious half. The text 18446744073709551617 is 2^64 + 1. If digits are accumulated in a 64-bit `std::size_t` and compared with the bound only at the end, the value wraps to 1, which is a valid scale and a valid width. The user would then get a picture at scale 1 instead of a refusal. The number 4294967297 is 2^32 + 1 and does the same to a parser that passes through a 32-bit type.

I cover this at two levels. Rows in the existing `bound_case` table run the real programs, so they also check that the refusal reaches standard error with the option's name and range, and that `o.png` is not left behind. A second table calls `whole_number` directly, because a process per spelling is a slow way to go through every odd text, and a direct call shows at once which function is wrong.

Using `bound_case` for the program rows needs no new machinery. A row with a refusal text already means that the command must fail with that first line. For `--scale +2` the expected line is `cgview: --scale: +2: not a whole number from 1 to 64`, which has the form of the line for 65 with the offending text in its place. That wording fits a malformed number as well as one out of range, so I expect the same message for both.

To take one input through, consider `cgview --png o.png --scale 18446744073709551617 glyph`. None of the neighbouring rows would notice a wrapping parser, since 65 fails the comparison whether or not overflow is handled. With the new row, a wrapping parser would write an 8 by 8 picture and exit with 0, and the row would fail on the status, on the message and on the file. A correct parser refuses it and the row passes.

I leave two spellings out of the program rows on purpose. A negative number looks like an option, and a leading space makes the expected message hard to read. Both are simple to state against `whole_number` itself, where `-2` and ` 2` must give 0, so they go into the direct table. A number with leading zeros is digits alone, but whether users should rely on it is a separate question, so I do not settle it here.

The direct table also needs accepted values, or a function that always returns 0 would pass it. So 1 and 64 are read with a bound of 64, 4096 is read with a bound of 4096, and 1 is read with a bound of 1. Next to these stand 65, 4097 and 2, each one past its bound. The value 2^64 + 64 joins 2^64 + 1, because it would wrap exactly onto the bound and not onto the lowest value.

The diff rows begin at 64, so the lower end of that command's `--scale` has no row beside them. cgfont probably reads the option in one place for both commands, but a test should not lean on that. I add scale 1 as accepted and 0 as refused, together with a fraction, so that diff has both ends of its range pinned.

The other gap is in the picture limits. The check just above the reader tests asks `check_png_size` about one size, 4096 across and as high as a 10 MB text needs, and expects it to be accepted. A function that accepted everything would satisfy that. The header gives two limits: 1000000 pixels across or down, and 2^31 pixels in all. Both can be tested exactly without drawing anything.

For the sides I take 1000000 by 1 and 1 by 1000000 as accepted, and 1000001 in either position as refused. For the area, 65536 by 32768 is 2^16 times 2^15, which is exactly 2^31, and it must be accepted. One more column or one more row must be refused, although both sides are then far below 1000000. So these cases isolate the area limit, just as the thin ones isolate the side limit.

Two more pairs are worth having. At the full width of 1000000, a height of 2147 gives 2147000000 pixels, which is below 2147483648, while 2148 gives 2148000000, which is above it. That checks both limits acting together. The last case is 4294967296 each way, whose product is 2^64 and wraps to 0 in 64 bits. An implementation that looked only at the wrapped product would call that an empty picture and accept it.

For a refusal I also compare the beginning of `why`. `check_png_size` is documented as giving the size first, as in `65537 x 32768 pixels, more than`, and the programs build on that when they tell the user how large the picture would be. I compare no further than that, because the rest of the sentence is wording that may reasonably change, and the function's contract promises only this form. An accepted size is judged by the `failure` being false.

Nothing in the programs has to change, since every expectation follows from the declared contracts. The comments do need attention: the one over `bound_case` speaks only of bounds, and the one over the table should say why the long digit strings were chosen, as they look arbitrary otherwise. The new structs hold `std::size_t` fields, so I include `<cstddef>` directly. Each case carries a name made of letters, digits and underscores, because GoogleTest uses it as the test's name.

@@ -1,8 +1,9 @@
 // The command lines of cgview and cgfont: the forms of options that GNU
-// tools take, the bounds of each number and list, and the size past which no
-// picture is made.
+// tools take, the bounds of each number and list, the way a number has to be
+// written, and the size past which no picture is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <filesystem>
@@ -300,7 +301,8 @@
   }
 }
 
-// Each bound taken, and the one past it refused.
+// Each bound taken, and the one past it refused, as is a number that is not written in decimal
+// digits alone.
 struct bound_case {
   // An empty refusal means that the bound is taken. The size is left empty where a row does not
   // state how large the picture has to be.
@@ -336,7 +338,9 @@
 // works: at 1 each line still holds one glyph, giving 8 by 16, and at 4096 both stand side by
 // side, giving 16 by 8. Rows are hex digits in either case, so 7C and 7c both name the last one,
 // and a list may mix ranges with ank8 and ank16. A range that runs backwards, an empty list and an
-// empty item each have a message of their own.
+// empty item each have a message of their own. A number with a sign, a fraction, a unit or a
+// hexadecimal prefix is refused in the same words as one out of bounds. The long numbers are
+// 2^64 + 1 and 2^32 + 1: each would be taken as 1 if it were cut down to 64 or 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     numbers, command_line_bounds,
     testing::Values(
@@ -352,6 +356,15 @@
         bound_case{"cgview_scale_65",
                    {"cgview", "--png", "o.png", "--scale", "65", "glyph"},
                    "cgview: --scale: 65: not a whole number from 1 to 64"},
+        bound_case{"cgview_scale_with_a_sign",
+                   {"cgview", "--png", "o.png", "--scale", "+2", "glyph"},
+                   "cgview: --scale: +2: not a whole number from 1 to 64"},
+        bound_case{"cgview_scale_with_a_fraction",
+                   {"cgview", "--png", "o.png", "--scale", "1.5", "glyph"},
+                   "cgview: --scale: 1.5: not a whole number from 1 to 64"},
+        bound_case{"cgview_scale_past_64_bits",
+                   {"cgview", "--png", "o.png", "--scale", "18446744073709551617", "glyph"},
+                   "cgview: --scale: 18446744073709551617: not a whole number from 1 to 64"},
         bound_case{"cgview_width_1",
                    {"cgview", "--png", "o.png", "--width", "1", "glyph", "glyph"},
                    "",
@@ -366,6 +379,15 @@
         bound_case{"cgview_width_4097",
                    {"cgview", "--png", "o.png", "--width", "4097", "glyph"},
                    "cgview: --width: 4097: not a whole number from 1 to 4096"},
+        bound_case{"cgview_width_with_a_unit",
+                   {"cgview", "--png", "o.png", "--width", "8px", "glyph"},
+                   "cgview: --width: 8px: not a whole number from 1 to 4096"},
+        bound_case{"cgview_width_in_hexadecimal",
+                   {"cgview", "--png", "o.png", "--width", "0x10", "glyph"},
+                   "cgview: --width: 0x10: not a whole number from 1 to 4096"},
+        bound_case{"cgview_width_past_64_bits",
+                   {"cgview", "--png", "o.png", "--width", "18446744073709551617", "glyph"},
+                   "cgview: --width: 18446744073709551617: not a whole number from 1 to 4096"},
         bound_case{"chart_scale_1", {"cgfont", "chart", "--png", "o.png", "--rows", "21"}},
         bound_case{"chart_scale_64",
                    {"cgfont", "chart", "--png", "o.png", "--rows", "21", "--scale", "64"}},
@@ -375,6 +397,20 @@
         bound_case{"chart_scale_65",
                    {"cgfont", "chart", "--png", "o.png", "--rows", "21", "--scale", "65"},
                    "cgfont: --scale: 65: not a whole number from 1 to 64"},
+        bound_case{"chart_scale_with_a_unit",
+                   {"cgfont", "chart", "--png", "o.png", "--rows", "21", "--scale", "2x"},
+                   "cgfont: --scale: 2x: not a whole number from 1 to 64"},
+        bound_case{"chart_scale_past_32_bits",
+                   {"cgfont", "chart", "--png", "o.png", "--rows", "21", "--scale", "4294967297"},
+                   "cgfont: --scale: 4294967297: not a whole number from 1 to 64"},
+        bound_case{"diff_scale_1",
+                   {"cgfont", "diff", "same.rom", "same.rom", "--png", "o.png", "--scale", "1"}},
+        bound_case{"diff_scale_0",
+                   {"cgfont", "diff", "same.rom", "same.rom", "--png", "o.png", "--scale", "0"},
+                   "cgfont: --scale: 0: not a whole number from 1 to 64"},
+        bound_case{"diff_scale_with_a_fraction",
+                   {"cgfont", "diff", "same.rom", "same.rom", "--png", "o.png", "--scale", "1.5"},
+                   "cgfont: --scale: 1.5: not a whole number from 1 to 64"},
         bound_case{"diff_scale_64",
                    {"cgfont", "diff", "same.rom", "same.rom", "--png", "o.png", "--scale", "64"}},
         bound_case{"diff_scale_65",
@@ -512,6 +548,79 @@
   const std::size_t bytes = 10 << 20;
   EXPECT_FALSE(check_png_size(4096, bytes * 128 / 4096));
 }
+
+// A size at each limit or just past it, judged without drawing the picture.
+struct picture_case {
+  const char *what;
+  std::size_t width, height;
+  bool taken;
+};
+
+class picture_size : public testing::TestWithParam<picture_case> {};
+
+TEST_P(picture_size, is_taken_up_to_each_limit_and_refused_past_it) {
+  const picture_case &c = GetParam();
+  const failure refused = check_png_size(c.width, c.height);
+  EXPECT_EQ(!refused, c.taken) << refused.why;
+  // Only the beginning is compared: the size is what the programs' messages rest on.
+  if (!c.taken) {
+    const std::string start =
+        std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, more than ";
+    EXPECT_EQ(std::string(refused.why).substr(0, start.size()), start);
+  }
+}
+
+// 65536 by 32768 is 2^16 * 2^15 = 2^31, the most in all, with both sides far below their own limit.
+// At the full width 2147 rows are 2147000000 pixels, and one row more is past 2147483648. The last
+// size has 2^64 pixels, which would be 0 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    limits, picture_size,
+    testing::Values(picture_case{"widest", 1000000, 1, true},
+                    picture_case{"one_past_the_widest", 1000001, 1, false},
+                    picture_case{"highest", 1, 1000000, true},
+                    picture_case{"one_past_the_highest", 1, 1000001, false},
+                    picture_case{"most_in_all", 65536, 32768, true},
+                    picture_case{"most_in_all_and_a_column", 65537, 32768, false},
+                    picture_case{"most_in_all_and_a_row", 65536, 32769, false},
+                    picture_case{"widest_within_the_most_in_all", 1000000, 2147, true},
+                    picture_case{"widest_past_the_most_in_all", 1000000, 2148, false},
+                    picture_case{"pixels_past_64_bits", 4294967296, 4294967296, false}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// The function that reads the numbers, on more spellings than are worth a run of a program each.
+struct number_case {
+  const char *what;
+  const char *text;
+  std::size_t most;
+  std::size_t number; // 0: refused
+};
+
+class command_line_number : public testing::TestWithParam<number_case> {};
+
+TEST_P(command_line_number, is_decimal_digits_alone_and_within_its_bounds) {
+  const number_case &c = GetParam();
+  EXPECT_EQ(whole_number(c.text, c.most), c.number) << c.text;
+}
+
+// 2^64 + 1 and 2^64 + 64 would come round to the two bounds if the digits were added up unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    spellings, command_line_number,
+    testing::Values(number_case{"lowest", "1", 64, 1}, number_case{"highest", "64", 64, 64},
+                    number_case{"highest_of_four_digits", "4096", 4096, 4096},
+                    number_case{"only_one_allowed", "1", 1, 1}, number_case{"zero", "0", 64, 0},
+                    number_case{"one_past_64", "65", 64, 0},
+                    number_case{"one_past_4096", "4097", 4096, 0},
+                    number_case{"one_past_1", "2", 1, 0}, number_case{"plus_sign", "+2", 64, 0},
+                    number_case{"minus_sign", "-2", 64, 0},
+                    number_case{"space_before", " 2", 64, 0},
+                    number_case{"space_after", "2 ", 64, 0},
+                    number_case{"letter_after", "2x", 64, 0},
+                    number_case{"hexadecimal", "0x10", 64, 0},
+                    number_case{"fraction", "1.5", 64, 0}, number_case{"exponent", "1e1", 64, 0},
+                    number_case{"word", "two", 64, 0},
+                    number_case{"comes_round_to_1", "18446744073709551617", 64, 0},
+                    number_case{"comes_round_to_64", "18446744073709551680", 64, 0}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // The reader on a command of its own, whose long names share beginnings.
 struct reader_case {
